The lexer test claims that a copied token is independent of the lexer's next token, but its text holds a single tag, so no next token is ever read. Make the test prove this, attributes included, so that a copy sharing state with the lexer is caught.

The comment above pclCopy promises that the copy is independent of the lexer's next token, but the text in ba is one IMG tag. After the first fNextToken has read it, the second call returns false, which the test itself expects. No second token is therefore ever stored over the first. The two checks that follow compare only the attribute count and the whole text, so they say nothing about the contents of the copied attributes. If pclCopyToken handed out a token that shared its attribute table with the lexer, this test would probably still pass.

The cause is the input, so I put a second tag behind the first. `<B ID=z>` suits this because it differs from the IMG tag in name, in attribute count and in its first attribute. A shared table would then most likely show ID where the copy must show SRC. A text token after the tag would also advance the lexer, but it has no attribute of its own to put in that place. A separate test would need the same setup again, while the claim already stands here.

With the present text, the call after the copy gives false and the copy is compared with all of ba. With the longer text, that call gives true, and clToken, which is a reference to the lexer's own token, reads B with 1 attribute. The following call gives false. The copy must still read IMG with 4 attributes, the first being SRC with the value `"a b.gif"`, quotes included.

The copy's text can no longer be compared with ba, because ba now covers both tags, so the IMG tag gets its own variable. The end-of-text check stays and comes before the checks on the copy, so the copy has to survive that step as well. The attribute count of the copy becomes an ASSERT_EQ, since the test then indexes into the table. The text comparison comes before it, so a wrong count does not hide a wrong text. The lexer itself needs no change: pclCopyToken makes a new CHTMLToken from the current one, and its attribute vector is copied with it.

@@ -112,7 +112,10 @@
 // ends around the "=" and between attributes belong to neither.
 TEST(CHTMLLexer, KeepsAttributesAsWritten)
 {
-    const QByteArray ba = "<IMG SRC = \"a b.gif\"\r\n ALT='x' NOSHADE data-x_y=1>";
+    // The second tag differs from the first in name and attributes, so reading it must replace
+    // what the lexer's token held.
+    const QByteArray baImg = "<IMG SRC = \"a b.gif\"\r\n ALT='x' NOSHADE data-x_y=1>";
+    const QByteArray ba = baImg + "<B ID=z>";
     CHTMLLexer cl(ba.constData(), ba.size(), true);
     ASSERT_TRUE(cl.fNextToken());
     const CHTMLToken& clToken = cl.clGetToken();
@@ -129,11 +132,18 @@
     EXPECT_EQ(clToken.aclAttributes[3].bvName(), "data-x_y");
     EXPECT_EQ(clToken.aclAttributes[3].bvValue(), "1");
 
-    // The copy is independent of the lexer's next token.
+    // The copy is independent of the lexer's next token: clToken follows the lexer to the second
+    // tag, while the copy keeps the first one with its attributes.
     std::unique_ptr<CHTMLToken> pclCopy = cl.pclCopyToken();
+    ASSERT_TRUE(cl.fNextToken());
+    EXPECT_EQ(clToken.bvName(), "B");
+    EXPECT_EQ(clToken.iAttributeCount(), 1);
     EXPECT_FALSE(cl.fNextToken());
-    EXPECT_EQ(pclCopy->iAttributeCount(), 4);
-    EXPECT_EQ(pclCopy->bvText(), ba);
+    EXPECT_EQ(pclCopy->bvName(), "IMG");
+    EXPECT_EQ(pclCopy->bvText(), baImg);
+    ASSERT_EQ(pclCopy->iAttributeCount(), 4);
+    EXPECT_EQ(pclCopy->aclAttributes[0].bvName(), "SRC");
+    EXPECT_EQ(pclCopy->aclAttributes[0].bvValue(), "\"a b.gif\"");
 }
 
 TEST(CHTMLLexer, ReadsSelfClosingTagsAndNamesWithDigits)
